The output gain tests leave parts of the gain stage unchecked. The fixed-value limiting cases use unity gain, so they would still pass if a sample's gain were ignored. The gain law that remembers its last answer has no test, and neither does the run-time choice of kernel. Full scale is shown not to be an over for hard clipping alone.

Please extend the tests to cover these cases, including per-sample gains in the hard, soft and unlimited modes, and a product at exactly full scale in the kernel comparison. These are the paths real audio takes. Existing checks must stay.

The fixed-value limiting test starts from `gains (3, 1.0f)`, so its inputs are multiplied by one. That is convenient for reading the limiter's curve, but it means the golden values say nothing about the multiplication itself. A routine that dropped `gains` entirely would return the same numbers for those inputs.

The kernel comparison does not close that gap alone, because it takes its reference from `applyOutputGainScalar`. If the scalar routine and the vector kernels shared the same mistake about gains, they would still agree. So I need a case with known products, written out by hand, that pins the scalar routine and the soft and unlimited ones to the right arithmetic.

I choose five samples, 0.25, -1, -3, 0.5 and 1.5, with gains 2, 3, 0.25, 4 and 0. The products are 0.5, -3, -0.75, 2 and 0, and all of them are exact in binary. With hard clipping the result should be 0.5, -1, -0.75, 1 and 0; with no limiting it should be the products themselves. A routine that ignored gains would leave the first sample at 0.25, and the new check on 0.5 would fail.

For the soft clip I reuse the products 2 and -3, because the existing golden values already settle them at 0.925 and -0.88. I would rather not derive fresh numbers from a curve I have to infer. The comparison uses `EXPECT_FLOAT_EQ`, which allows for rounding in the soft curve, and the other values lose nothing by it. The peak is 3 in all three modes, since `LimitResult` documents it as the largest product magnitude before limiting.

The opposite direction matters too. Samples of 3, -1.5 and 2 are beyond full scale on their own, but gains of 0.25, 0.5 and 0 bring them to 0.75, -0.75 and 0. No mode should limit or flag these, and the peak should be 0.75. Code that judged the input sample before applying the gain would report a clip here, which a unity-gain case cannot reveal.

The last block of the golden test feeds 1, -1 and 0.3 to `applyOutputGainScalar` and checks that `clipped` is false. The same boundary applies to the other two modes: the header says that the soft clip passes everything up to full scale, and that the flag means a product went above it. I run the block over the three modes and also require unchanged samples, zero overs and a peak of 1. For the hard clip the old expectation stays exactly as it is, with its message.

Two tests walk the same three modes, so I keep one small table of name and function, `limitModes`, beside `toDecibels`. The type `OutputGainKernel` fits all three functions, because they share a signature and are all `noexcept`. The name goes into `SCOPED_TRACE`, so a failure says which mode broke. The five-sample case has different expectations for each mode, so a local lambda that takes the expected values reads better there than the table would.

`OutputGainLaw` is the other untested piece. It skips the calculation when the control equals the last one, and it begins with a remembered NaN so that the first call always computes. The risks in such a class are a stale answer after a move, and a NaN control that either sticks or spoils the next answer. I drive one instance through repeats, a return to an earlier control, two NaNs in a row, silence, infinity and both zeros, and compare each result with `outputGainToLinear` for the same control.

As an example, after -1 gives 0, a control of infinity must give 1 and not the remembered 0. Negative zero compares equal to positive zero, so the class returns the remembered gain for it, and both lie in the dead zone, where the gain is 1. Fresh instances need their own check: -1 as the first control must give 0, although `lastGain` starts at 1. I compare with exact equality, since both sides come from the same function with the same argument.

Counting how often the law is evaluated would test the saving directly, but the class offers no hook for that, and its results are what the rest of the program relies on. I therefore leave the saving itself untested and pin only the answers.

For `chooseOutputGainKernel`, the simplest useful step is to put its picks into the list that the bit comparison already runs. One pick uses the features of the current processor, filled from the same `juce::SystemStats` queries that guard `applyOutputGainSSE` and `applyOutputGainAVX2`. The other uses an empty `CpuFeatures`, as on a processor with neither extension. I could assert which function comes back, but the header does not promise a particular preference on each platform. It does promise bit-identical results, so that is what I hold the chosen kernels to. This does not prove that the fastest one is selected, and a comment should not suggest that it does.

The kernel comparison also needs the full-scale boundary. Its inputs and gains come from `rng`, so a product of exactly 1 or -1 probably never occurs by chance, and a vector comparison that used greater-or-equal could miscount overs unnoticed. I set samples 3 and 4 to 1 and -1 with unity gain, next to the NaN at index 2 and the negative zero at index 5. The existing `length > 5` condition already makes those indices safe. For such an input the scalar routine counts neither sample as an over, so a kernel that did would differ in `overs`.

I leave two things alone. The over counts of the soft and unlimited modes are pinned only where they must be zero, because the header describes the field in general terms and I want expectations that clearly follow from it. The public functions need no change either, since this is purely a matter of what the tests demand. The opening comment of the file does need updating, because it lists what is covered, and it should mention the remembered law, the per-sample gains and the kernels chosen at run time.

@@ -1,8 +1,9 @@
 /*
  * Tests the output gain law and the output limiting kernels. It checks how the control maps to a
- * linear gain and fixed input-output values for hard clip, soft clip and no limiting. It also
- * requires the SSE4.1 and AVX2 kernels to give the scalar kernel's bits, peak, clip flag and over
- * count for every length.
+ * linear gain, with and without a remembered answer, and fixed input-output values for hard clip,
+ * soft clip and no limiting, at unity and at per-sample gains. It also requires the SSE4.1 and
+ * AVX2 kernels, and the kernels chosen at run time, to give the scalar kernel's bits, peak, clip
+ * flag and over count for every length.
  */
 #include "dsp/OutputGain.h"
 
@@ -21,6 +22,12 @@
 using namespace vantrel;
 
 float toDecibels (float gain) { return 20.0f * std::log10 (gain); }
+
+// The three limiting modes, for rules that hold in all of them.
+struct LimitMode { const char* name; OutputGainKernel apply; };
+constexpr LimitMode limitModes[] { { "hard", applyOutputGainScalar },
+                                   { "soft", applyOutputGainSoftClip },
+                                   { "off", applyOutputGainUnlimited } };
 
 TEST (OutputGainLaw, MapsTheControlToSilenceCutDeadZoneAndBoost)
 {
@@ -42,6 +49,23 @@
     EXPECT_FLOAT_EQ (outputGainToLinear (5.0f), 10.0f);
 }
 
+TEST (OutputGainLaw, RememberedAnswerAlwaysMatchesTheControl)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    // Repeats may reuse the last gain, but every move has to replace it, and a NaN in between must
+    // not leak into the answers after it.
+    OutputGainLaw law;
+    for (const float control : { 0.5f, 0.5f, -0.5f, 0.5f, notANumber, notANumber, -1.0f, -1.0f, infinity, 1.0f,
+                                 0.0f, -0.0f })
+        EXPECT_EQ (law (control), outputGainToLinear (control)) << control;
+
+    // The first control is always worked out, whatever gain a fresh law starts with.
+    EXPECT_EQ (OutputGainLaw {} (-1.0f), 0.0f);
+    EXPECT_EQ (OutputGainLaw {} (notANumber), 1.0f);
+}
+
 TEST (OutputLimiting, HardSoftAndOffGoldenValues)
 {
     const std::vector<float> gains (3, 1.0f);
@@ -75,9 +99,53 @@
         EXPECT_EQ (r.peak, 1.5f);
     }
     {
-        std::vector<float> s { 1.0f, -1.0f, 0.3f };
-        const auto r = applyOutputGainScalar (s.data(), gains.data(), 3);
-        EXPECT_FALSE (r.clipped) << "full scale itself is not an over";
+        const std::vector<float> fullScale { 1.0f, -1.0f, 0.3f };
+        for (const auto& mode : limitModes)
+        {
+            SCOPED_TRACE (mode.name);
+            auto s = fullScale;
+            const auto r = mode.apply (s.data(), gains.data(), 3);
+            EXPECT_EQ (s, fullScale);
+            EXPECT_FALSE (r.clipped) << "full scale itself is not an over";
+            EXPECT_EQ (r.overs, 0);
+            EXPECT_EQ (r.peak, 1.0f);
+        }
+    }
+}
+
+TEST (OutputLimiting, LimitsTheProductOfEachSampleAndItsOwnGain)
+{
+    // The products are 0.5, -3, -0.75, 2 and 0, all exact in binary.
+    const std::vector<float> input { 0.25f, -1.0f, -3.0f, 0.5f, 1.5f };
+    const std::vector<float> gains { 2.0f, 3.0f, 0.25f, 4.0f, 0.0f };
+    const auto check = [&] (const char* name, OutputGainKernel apply, const std::vector<float>& expected)
+    {
+        SCOPED_TRACE (name);
+        auto s = input;
+        const auto r = apply (s.data(), gains.data(), 5);
+        for (size_t i = 0; i < s.size(); ++i)
+            EXPECT_FLOAT_EQ (s[i], expected[i]) << "sample " << i;
+        EXPECT_TRUE (r.clipped);
+        EXPECT_EQ (r.peak, 3.0f);
+    };
+    check ("hard", applyOutputGainScalar, { 0.5f, -1.0f, -0.75f, 1.0f, 0.0f });
+    check ("soft", applyOutputGainSoftClip, { 0.5f, -0.88f, -0.75f, 0.925f, 0.0f });
+    check ("off", applyOutputGainUnlimited, { 0.5f, -3.0f, -0.75f, 2.0f, 0.0f });
+}
+
+TEST (OutputLimiting, LoudSamplesTurnedDownBelowFullScaleAreNotOvers)
+{
+    const std::vector<float> input { 3.0f, -1.5f, 2.0f };
+    const std::vector<float> gains { 0.25f, 0.5f, 0.0f };
+    for (const auto& mode : limitModes)
+    {
+        SCOPED_TRACE (mode.name);
+        auto s = input;
+        const auto r = mode.apply (s.data(), gains.data(), 3);
+        EXPECT_EQ (s, (std::vector<float> { 0.75f, -0.75f, 0.0f }));
+        EXPECT_FALSE (r.clipped);
+        EXPECT_EQ (r.overs, 0);
+        EXPECT_EQ (r.peak, 0.75f);
     }
 }
 
@@ -90,6 +158,13 @@
     if (juce::SystemStats::hasAVX2())
         kernels.emplace_back ("avx2", applyOutputGainAVX2);
 
+    // So do the kernels chosen for this CPU and for one with neither feature.
+    CpuFeatures features;
+    features.sse41 = juce::SystemStats::hasSSE41();
+    features.avx2 = juce::SystemStats::hasAVX2();
+    kernels.emplace_back ("chosen", chooseOutputGainKernel (features));
+    kernels.emplace_back ("chosen without features", chooseOutputGainKernel (CpuFeatures {}));
+
     // A fixed seed makes any failure reproducible.
     std::mt19937 rng (7);
     std::uniform_real_distribution<float> sampleDist (-2.0f, 2.0f);
@@ -112,6 +187,11 @@
             // treats these values as the scalar kernel does.
             input[2] = std::numeric_limits<float>::quiet_NaN();
             input[5] = -0.0f;
+            // Products of exactly ±1 check that no kernel counts full scale itself as an over.
+            input[3] = 1.0f;
+            input[4] = -1.0f;
+            gains[3] = 1.0f;
+            gains[4] = 1.0f;
         }
 
         auto reference = input;
